A header backup to the token counts as done as soon as the token layer reports a successful write. If the token kept a shortened or altered object, the user finds out only at restore time, when the backup may be the last good copy of the header. Backing up to a token should succeed only when the object on the token holds exactly the bytes that were handed over. Otherwise the caller gets the ordinary failure result, without an extra message box, and the object stays on the token. Reading a header object must keep behaving as it does now.

`TokenHeaderObjects::Write` opens the configured device, requires the single token, and calls `WriteObject`. Its result is simply whether that call returned `CVT_OK`. Nothing in the function looks at what the token holds afterwards, so the promise of a good backup rests on the status code of the plug-in and its device library. For most objects that might be enough. A header backup is different, because nobody uses it until the header in the image is already lost, and that is the worst moment to learn that the copy is bad.

The remedy is to read the object back before `Write` returns true and to compare it with `data`. I do this on the same open `KeyDevice`, after the same `SelectSingleToken`. Calling the public `Read` from `Write` would open the device a second time and select a token again, and the token could have been swapped in between. It would also bring in the limit that `Read` has, `kMaxHeaderBlock`, while `Write` itself takes whatever length it is given. So the reading part belongs in a file-local helper that takes an already selected device and a size limit, and both functions use it.

The limit matters for the comparison. `Read` allocates `kMaxHeaderBlock + 1` bytes, so that an oversized object shows up as too large instead of being cut to a plausible size. The read-back needs the same trick relative to the written length: with exactly `data.size()` bytes of room, a stale tail from a longer earlier object could go unnoticed. Therefore the helper always allocates one byte more than its limit. `Read` passes `kMaxHeaderBlock` and keeps its 8193-byte buffer, and `Write` passes `data.size()`.

Take a 512-byte block that the token stores as 500 bytes while still reporting `CVT_OK`. Today `Write` returns true. With the read-back, the buffer has 513 bytes, `size` comes back as 500, the comparison fails on length, and `Write` returns false. If instead the object keeps a tail and is 1024 bytes long, the read either fails in the layer or fills up to 513 bytes, and both outcomes give false. A correctly stored block of 512 bytes compares equal and still gives true. For `Read`, an 8192-byte object comes back whole, exactly as before.

The read-back should not normally cost the user another PIN prompt. `Write` passes 0 as the object flags, and only bit 0 of those flags makes reading an object need the user PIN. It does cost a second transfer, which is small for a block of at most 8192 bytes. I keep `kObjectFlags` for this read, so if the layer itself fails to read the object, it tells the user as it does for any other read.

A mismatch is another matter, because both layer calls have succeeded and the layer has nothing to report. The comment at `kObjectFlags` says that the wizards add no message of their own, so it has to state that this one case reaches the caller only as false. `WriteHeaderObject` already logs a failed store, so the event leaves a trace. I do not delete the mismatching object: a delete could fail as well, and removing something from the token goes beyond what the caller asked for. Whether some plug-in answers the read from a cache of its own still has to be checked, since in that case the comparison would prove less.

Tests can use a stand-in token layer. They should pin that a faithful store gives true, that a store which drops bytes, changes one byte or appends a tail gives false, and that a failing `WriteObject` gives false without any read following it. For `Read`, an object of exactly `kMaxHeaderBlock` bytes should come back whole, and the output vector should be empty after a failure, because `data.clear()` still runs first and the helper assigns its output only on success.

@@ -11,11 +11,30 @@
 namespace {
 
 // Reads and writes let the token layer tell the user what failed: the
-// wizards add no message of their own for a token. No confirmation: the
-// wizard has asked before an object is replaced.
+// wizards add no message of their own for a token. A written object that
+// reads back different is no failure of the layer's: it shows no message and
+// reaches the caller as false. No confirmation: the wizard has asked before
+// an object is replaced.
 constexpr uint32_t kObjectFlags = kAllOperationFlags & ~CVFOB_OP_CONFIRM;
 // Whether an object exists is a question, not a failure: no message.
 constexpr uint32_t kQuietFlags = kAllOperationFlags & ~CVFOB_OP_SHOW_ERROR;
+
+// Reads an object of the device's selected token into `data`, which is left
+// alone on failure. The buffer is one byte over the limit: a larger object
+// reads as too large, never cut to size.
+bool ReadSelected(const KeyDevice& device, void* parent, const std::string& objectName, size_t limit,
+                  std::vector<uint8_t>& data) {
+    std::vector<uint8_t> buffer(limit + 1);
+    int size = 0;
+    if (device.api().ReadObject(device.handle(), parent, objectName.c_str(), buffer.data(), int(buffer.size()), &size,
+                                nullptr, kObjectFlags) != CVT_OK ||
+        size < 0 || size_t(size) > buffer.size()) {
+        return false;
+    }
+    buffer.resize(size_t(size));
+    data = std::move(buffer);
+    return true;
+}
 
 // The names of the one token's objects, asked with those flags.
 bool ObjectNames(void* parent, uint32_t flags, std::vector<std::string>& names) {
@@ -34,26 +53,21 @@
 
 bool TokenHeaderObjects::Write(const std::string& objectName, std::span<const uint8_t> data) {
     const KeyDevice device(parent_, kObjectFlags);
-    return device.SelectSingleToken(parent_, kObjectFlags) &&
-           device.api().WriteObject(device.handle(), parent_, objectName.c_str(), data.data(), int(data.size()), 0,
-                                    kObjectFlags) == CVT_OK;
+    if (!device.SelectSingleToken(parent_, kObjectFlags) ||
+        device.api().WriteObject(device.handle(), parent_, objectName.c_str(), data.data(), int(data.size()), 0,
+                                 kObjectFlags) != CVT_OK) {
+        return false;
+    }
+    // A backup counts only when the same token gives the same bytes back.
+    std::vector<uint8_t> stored;
+    return ReadSelected(device, parent_, objectName, data.size(), stored) && std::ranges::equal(stored, data);
 }
 
 bool TokenHeaderObjects::Read(const std::string& objectName, std::vector<uint8_t>& data) {
     data.clear();
     const KeyDevice device(parent_, kObjectFlags);
-    if (!device.SelectSingleToken(parent_, kObjectFlags)) return false;
-    // One byte over the largest block: a larger object reads as too large, never cut to size.
-    std::vector<uint8_t> buffer(kMaxHeaderBlock + 1);
-    int size = 0;
-    if (device.api().ReadObject(device.handle(), parent_, objectName.c_str(), buffer.data(), int(buffer.size()), &size,
-                                nullptr, kObjectFlags) != CVT_OK ||
-        size < 0 || size_t(size) > buffer.size()) {
-        return false;
-    }
-    buffer.resize(size_t(size));
-    data = std::move(buffer);
-    return true;
+    return device.SelectSingleToken(parent_, kObjectFlags) &&
+           ReadSelected(device, parent_, objectName, kMaxHeaderBlock, data);
 }
 
 bool TokenHeaderObjects::List(std::vector<std::string>& objectNames) {
